The name lists that the template tests share accept their own mistakes silently. A name listed twice, two written names sharing one alias, a malformed alias, data variable or function name, or a calculated variable named like a data variable all pass into the lists without a word. A misspelled form-level alias in the structural summary check simply never matches. Such slips can hide a variable from the template tests or surface as a puzzling failure elsewhere. The lists should fail the running test with a message naming the culprit, while their contents and order stay as they are.

These lists are the reference that the template tests measure against, so a mistake in them is worse than a mistake in one test. At present, WithAliases makes one check: it expects that an alias exists for each quoted name. Everything else that can be wrong with a list passes through unremarked, and the tests then compare templates with a faulty reference.

The first weak point is the map in WrittenAliases. It is filled with plain QMap::insert calls from three tables, and insert replaces an existing key. The present comment says so openly: a variable that shares a name with a value overrides the value's alias. That describes what happens, but it is hardly something a table author would want. Which alias wins depends only on the order of the loops.

The second weak point is a shared alias. CalculatedVariables skips a variable when its alias is already in the result, on the assumption that an equal alias means the same variable standing in both lists. If two different names carry one alias, the second name disappears from the result. No test that loops over the result can miss it, because the loop never sees it.

A concrete input shows the third one, the repeated name. Suppose the detail list text says "M.Gd" where it should say "M.Md", so that "M.Gd" stands there twice. Under the present lines WithAliases returns two entries with the alias MGd and none with MMd. The number of entries is unchanged, so the size assertion in TemplateFieldsTest still holds. CalculatedVariables then adds MGd once and leaves out MMd. Under the new lines the same text gives the same vector, but ExpectNoRepeats fails the running test with "the report detail names: M.Gd is listed more than once".

StructureShowsWithoutLabel has a similar blind spot. Its byLevel list is typed by hand, and a wrong entry is merely an entry that never matches. If WDAbsdm were typed as WDAbsm, the function would return false for the real alias, and the template test would ask for a label that the summary deliberately does not show. The failure would then point at the template. With the new lines, the first call also reports that WDAbsm is not an alias of the report lists, which points at the real cause.

I put the checks where the lists are built rather than in a separate test. The file already works this way: a missing alias is reported with EXPECT_TRUE inside WithAliases, and the entry is still added. Several test sources use these lists, and with the checks in the builders each process that builds a list also verifies it. A separate test would protect only the executable that contains it.

I use EXPECT and not ASSERT throughout. The functions return values, and ASSERT needs a function that returns void. More importantly, the list should still come out complete after a failure, so that one slip does not cause a string of unrelated ones. For the same reason AddAlias inserts the entry even after it has complained, which keeps the rule that the later table wins.

AddAlias needs two lookups. contains finds a name that is already written, and QMap::key finds the name that already holds an alias. The second one scans the map, which is acceptable for a table of this kind that is read once per process. When a name is repeated with the same alias, key may return that very name, so I accept holder == name there and leave the complaint to the first check.

An alias also has to have a usable shape. The value goes under the alias and the label under the alias plus "Ti", so an alias that itself ends in "Ti" could coincide with another variable's label. TemplateFieldsTest also treats a trailing "Ti" as the mark of a label. I therefore reject that ending for aliases. IsReportName asks for ASCII letters and digits with a letter first, which excludes an empty name and display characters such as "÷" or "%". The display names themselves do contain such characters, so WithAliases checks them only for repeats and for a written alias.

The fixed lists use one helper, Checked, which verifies the names and returns the list unchanged. This lets ReportFunctions keep its table as it stands, with only the opening and closing lines around it changing. It matters there because an entry's index plus one is its function number, so a duplicate would mean that one number has lost its own name. DataVariables passes its finished list through the same helper. Code that calls only DataVariableSamples does not trigger the check, but the names are checked as soon as anything asks for DataVariables.

The last check is between lists. The data variables and the calculated variables go into the same report run, and ReportRunTest adds the two sizes to get the expected total. A name in both would probably make that total wrong without saying which name is at fault. CalculatedVariables now looks for each of its names in DataVariables and names the one that clashes. The initialization order is safe, because DataVariables depends only on the samples and does not call back into the calculated lists.

One limitation comes with function-local statics. The checks inside them run on the first call, so only the test that happens to build the list fails, and later tests in the same process use the list without a complaint. That is already the case for the missing alias, and one failed test is enough to stop a build. CalculatedVariables builds its result on each call, so the clash with a data variable is reported in each test that calls it.

The messages have to carry the whole benefit, so each one names the offending entry, and the checks on a whole list start with the name of that list. That is why WithAliases takes a list name as its first argument and why the existing message about a missing alias now begins with it too. If an alias is missing, CalculatedVariables still receives the empty string as before, and the message from WithAliases remains the one to read.

What has to be pinned down is mostly that nothing changes for correct tables. The sizes 82 and 72 in TemplateFieldsTest already do that for the two calculated lists, and the size comparisons in ReportRunTest cover the data and calculated variables together. As far as I can tell from the tables, the current names satisfy all the new expectations, and running the existing tests confirms or refutes that. To see a check at work, it is enough to duplicate one name temporarily and look for its message.

@@ -5,6 +5,8 @@
  * turns both lists into pairs of label and value names. The data variables and report functions
  * are fixed tables, and DataVariables only takes the names from the samples. Every list is a
  * function-local static, so callers get a reference that stays valid and is shared by all tests.
+ * The lists check themselves while they are built: a repeated or malformed name, or an alias that
+ * two names share, fails the test that is running then, and the list is still returned in full.
  */
 #include "tests/resources/templates/ReportNames.h"
 
@@ -12,42 +14,109 @@
 #include "tests/core/zerdefs/ZERv20WrittenTables.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace ReportNames {
 
 namespace {
+
+// Whether a name has the form of a report name: ASCII letters and digits, with a letter first.
+bool IsReportName(const QString &name)
+{
+    for (const QChar character : name)
+        if (character.unicode() > 127 || !character.isLetterOrNumber())
+            return false;
+    return !name.isEmpty() && name.at(0).isLetter();
+}
+
+// Fails the current test for every name that a list repeats.
+void ExpectNoRepeats(const char *listName, const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        EXPECT_FALSE(seen.contains(name))
+            << listName << ": " << name.toStdString() << " is listed more than once";
+        seen.insert(name);
+    }
+}
+
+// The given report names, unchanged. A malformed or repeated name fails the current test.
+QStringList Checked(const char *listName, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_TRUE(IsReportName(name))
+            << listName << ": \"" << name.toStdString() << "\" is not a report name";
+    ExpectNoRepeats(listName, names);
+    return names;
+}
+
+// The given aliases, unchanged. One that neither report list holds fails the current test, since
+// it could never match a calculated variable.
+QStringList CheckedAliases(const char *listName, const QStringList &aliases)
+{
+    QSet<QString> reported;
+    for (const auto *list : {&ReportVariableNames(), &ReportDetailNames()})
+        for (const Calculated &variable : *list)
+            reported.insert(variable.Alias);
+    for (const QString &alias : aliases)
+        EXPECT_TRUE(reported.contains(alias))
+            << listName << ": " << alias.toStdString() << " is no alias of the report lists";
+    return Checked(listName, aliases);
+}
+
+// Adds a written name with its alias. A mistake in the tables fails the current test, and the
+// entry is added all the same.
+void AddAlias(QMap<QString, QString> &aliases, const QString &name, const QString &alias)
+{
+    EXPECT_FALSE(aliases.contains(name))
+        << name.toStdString() << " has the alias " << aliases.value(name).toStdString()
+        << " and is written again with " << alias.toStdString();
+    // CalculatedVariables tells the variables apart by alias, so a shared alias would hide one.
+    const QString holder = aliases.key(alias);
+    EXPECT_TRUE(holder.isEmpty() || holder == name)
+        << holder.toStdString() << " and " << name.toStdString() << " share the alias "
+        << alias.toStdString();
+    EXPECT_TRUE(IsReportName(alias)) << "the alias \"" << alias.toStdString() << "\" of "
+                                     << name.toStdString() << " is not a report name";
+    // The ending is kept for the labels, which are named alias + "Ti".
+    EXPECT_FALSE(alias.endsWith(u"Ti"_qs)) << "the alias " << alias.toStdString() << " of "
+                                           << name.toStdString() << " reads as a label";
+    aliases.insert(name, alias);
+}
 
 // The alias of each score, value and variable of the 2.0 tables as written, and of the
 // Rorschach values that the report lists name.
 QMap<QString, QString> WrittenAliases()
 {
-    // The map starts with three names. QMap::insert replaces an existing key, so a later list that
-    // writes one of these names overrides its alias here, and a variable that shares a name with a
-    // value overrides the value's alias.
+    // The map starts with three names. A table that writes one of them again, or a name of an
+    // earlier table, fails the current test in AddAlias; the later alias then replaces the first.
     QMap<QString, QString> aliases = {
         {u"R"_qs, u"R"_qs}, {u"R-Total"_qs, u"Rtot"_qs}, {u"Versagen"_qs, u"Versagen"_qs}};
     for (const ZERv20TableText::TWrittenScore &score : ZERv20TableText::WrittenScores())
-        aliases.insert(score.Symbol, score.Alias);
+        AddAlias(aliases, score.Symbol, score.Alias);
     for (const ZERv20TableText::TWrittenValue &value : ZERv20TableText::WrittenValues())
-        aliases.insert(value.Name, value.Alias);
+        AddAlias(aliases, value.Name, value.Alias);
     for (const ZERv20TableText::TWrittenVariable &variable : ZERv20TableText::WrittenVariables())
-        aliases.insert(variable.Name, variable.Alias);
+        AddAlias(aliases, variable.Name, variable.Alias);
     return aliases;
 }
 
-// The names of a written name list, each with its alias.
-std::vector<Calculated> WithAliases(const char *nameList)
+// The names of a written name list, each with its alias. The list name is for the messages.
+std::vector<Calculated> WithAliases(const char *listName, const char *nameList)
 {
     // Built on first use and shared by both lists, so the alias tables are read only once.
     static const QMap<QString, QString> aliases = WrittenAliases();
+    const QStringList written = ZERv20TableText::Quoted(QString::fromUtf8(nameList));
+    ExpectNoRepeats(listName, written);
     std::vector<Calculated> names;
     // Each name that Quoted takes from the list text keeps its order in the result.
-    for (const QString &name : ZERv20TableText::Quoted(QString::fromUtf8(nameList))) {
+    for (const QString &name : written) {
         // A name without an alias fails the current test but is still added, with the empty
         // QString that QMap::value returns for an absent key.
-        EXPECT_TRUE(aliases.contains(name)) << "no alias written for " << name.toStdString();
+        EXPECT_TRUE(aliases.contains(name))
+            << listName << ": no alias written for " << name.toStdString();
         names.push_back({name, aliases.value(name)});
     }
     return names;
@@ -59,13 +128,15 @@
 {
     // Built on the first call; later calls return the same vector, so references to it and its
     // entries can be kept.
-    static const std::vector<Calculated> names = WithAliases(ZERv20TableText::ReportVariableNamesText);
+    static const std::vector<Calculated> names =
+        WithAliases("the report variable names", ZERv20TableText::ReportVariableNamesText);
     return names;
 }
 
 const std::vector<Calculated> &ReportDetailNames()
 {
-    static const std::vector<Calculated> names = WithAliases(ZERv20TableText::ReportDetailNamesText);
+    static const std::vector<Calculated> names =
+        WithAliases("the report detail names", ZERv20TableText::ReportDetailNamesText);
     return names;
 }
 
@@ -79,15 +150,20 @@
         for (const Calculated &variable : *list)
             if (!names.contains(variable.Alias))
                 names << variable.Alias + u"Ti"_qs << variable.Alias;
+    // Both parts of a run fill the same report, so neither may use a name of the other.
+    for (const QString &name : names)
+        EXPECT_FALSE(DataVariables().contains(name))
+            << name.toStdString() << " is both a data variable and a calculated variable";
     return names;
 }
 
 bool StructureShowsWithoutLabel(const QString &alias)
 {
-    // Seven form-level counts for M and the same seven for WD.
-    static const QStringList byLevel = {u"MGd"_qs,  u"MMd"_qs,  u"MVg"_qs,    u"Mmin"_qs,    u"MAbsd"_qs,
-                                        u"MAbsdm"_qs, u"MAmph"_qs, u"WDGd"_qs, u"WDMd"_qs,    u"WDVg"_qs,
-                                        u"WDmin"_qs, u"WDAbsd"_qs, u"WDAbsdm"_qs, u"WDAmph"_qs};
+    // Seven form-level counts for M and the same seven for WD, each an alias of the report lists.
+    static const QStringList byLevel = CheckedAliases("the form-level counts", {
+        u"MGd"_qs,  u"MMd"_qs,  u"MVg"_qs,  u"Mmin"_qs,  u"MAbsd"_qs,  u"MAbsdm"_qs,  u"MAmph"_qs,
+        u"WDGd"_qs, u"WDMd"_qs, u"WDVg"_qs, u"WDmin"_qs, u"WDAbsd"_qs, u"WDAbsdm"_qs, u"WDAmph"_qs,
+    });
     // Any alias that begins with Loc counts, however many there are; every other alias needs an
     // exact match in the list above.
     return alias.startsWith(u"Loc"_qs) || byLevel.contains(alias);
@@ -191,15 +267,16 @@
         QStringList list;
         for (const DataVariable &variable : DataVariableSamples())
             list << variable.Name;
-        return list;
+        return Checked("the data variables", list);
     }();
     return names;
 }
 
 const QStringList &ReportFunctions()
 {
-    // Kept in numbered order, so an entry's index plus one is its function number.
-    static const QStringList names = {
+    // Kept in numbered order, so an entry's index plus one is its function number. A repeated name
+    // would leave one number without its own function, and Checked reports it.
+    static const QStringList names = Checked("the report functions", {
         u"HideData"_qs,      u"IsPersonNote"_qs,  u"IsDiagnosis"_qs,    u"IsImpression"_qs,
         u"IsPRResponses"_qs, u"PRQuestion"_qs,    u"PRCards"_qs,        u"PRResponse"_qs,
         u"IncPRResponse"_qs, u"IsReResponses"_qs, u"ReCard"_qs,         u"ReRT"_qs,
@@ -210,7 +287,7 @@
         u"ScAff"_qs,         u"ScCogn"_qs,        u"IncScResponse"_qs,  u"IsPostRorschach"_qs,
         u"IsCalculated"_qs,  u"IsCalcErrorPoints"_qs, u"CalcErrorPoint"_qs, u"IncCalcErrorPoint"_qs,
         u"IsPageBreak"_qs,   u"IsLimitedCalc"_qs, u"IsRespScore"_qs,    u"RespScore"_qs,
-    };
+    });
     return names;
 }
 
